Several validate tests only search the text output for fragments, such as a file name with a line number or the word "warning: ". A finding under the wrong rule, or an extra one beside the expected one, would pass them. Nothing compares the errors and warnings counted in the summary with the findings printed, or the findings of the text, JSON and SARIF formats with each other. Please have the tests for warnings, notes, shortened output, rule levels, several files and missed deadlines check whole findings (file, line, level and rule as far as they are known), and add the missing comparisons.

The weakness is in how these tests look at the text output. The test for doubtful spots asks that `out` starts with `odd.xml:2:` and contains `warning: `. Both hold for the right output, but they also hold for many wrong ones. The check never says which rule the finding belongs to, and it never says that there is only one finding.

Take an output of two lines, where the first is a warning at line 2 tagged `[misspelt-class]` and the second is some stray error. The present checks accept it, because the prefix is right and the word appears somewhere. I want the test to say that the output is one finding: file `odd.xml`, line 2, level `warning`, rule `dangling-refobj`. The same two-line output then fails twice over, on the rule and on the number of findings.

One way is to compare the complete text of `out` with a literal. That pins the message wording and the column in every test, so a reworded message would break tests that are about something else. I prefer to read each line into a small `Finding` value that holds the file, line, level and rule, and to compare those values. The few places where the wording matters can keep their substring checks.

The reader has to know two shapes of line. A finding has a file, perhaps a line and a column, a level, a message and a rule in brackets at the end. The other shape is the one that the shortened output uses, as in `standard input: 2 more [dangling-refobj]; --all shows them`. I collect those lines separately as a count per rule, because they say how many findings are withheld and are not findings themselves.

A line that fits neither shape must not be skipped silently, or the reader would hide the very surprises it is meant to expose. `ReadText` therefore records a test failure that quotes the line. The regular expression takes the shortest possible file name before the optional position, so a line beginning `a.xml:2:41: warning: ` gives the file `a.xml` and the line 2, and the position does not end up inside the name.

Findings about a missed deadline have no position. The test for two unfinished files expects `a.xml: ` directly followed by the unfinished text, which starts with `error: `. The position must be optional for that reason, and I use line 0 when it is absent. Such a line then reads as `a.xml`, 0, `error`, `unfinished`, and the test can require exactly one of these per file, in the order in which the files are given.

The summary deserves its own check. Today the test of `bad.xml` asks for `errors: 2` on `error` and, separately, for two line prefixes on `out`. Nothing says that the two streams agree. If the tool printed a third error and still counted two, that test would pass. `ExpectSumOfFindings` takes the numbers of errors and warnings from the summary and compares them with the levels that were read from `out`. I extract the numbers instead of searching for a substring, since `warnings: 1` is also contained in `warnings: 11`.

That comparison only makes sense when every error and warning is printed. It does not hold for the shortened output, nor for an unreadable file, which the test with several files expects on `error` while its two warnings stand on `out`. I therefore leave it out in those places and say so in the comment on the helper. Notes are not part of the comparison, because without `--all` they are counted but not shown.

The test with twelve shortcuts gains most from the structure. It counts newlines, 22 without `--all` and 23 with it, and the first number would also come out if one rule showed twelve findings and the other eight. Grouping by rule says what is meant: ten of each rule plus 2 and 1 withheld, then twelve and eleven with nothing withheld. Each shortcut stands on its own line, so the twelve `dangling-refobj` findings must also cover lines 1 to 12 once each. I do not name the second rule, because the test knows it only by its number of findings; a wildcard is enough there.

For notes, the run with `--all` should give exactly one finding, of level `note` and rule `object-in-no-view`. I check the file, level and rule, but not the line, as nothing in that test settles whether such a note carries a position. For the rule file in the current folder, the plain run should print only the `misspelt-class` error, and a run with `--all` should add the `unknown-usage` note at line 3. This shows that both changed levels reach the printed lines and not just the counts.

The last gap is between the formats. JSON and SARIF are probably each tested on a single finding elsewhere, which cannot reveal that one format drops or misplaces something that another one tells. I want a test that runs the same two models in the text, SARIF and JSON formats and compares the lists. SARIF carries a level, so its findings are compared in full. For JSON I rely only on the file, line and rule, so the level is cleared on the text side before comparing.

I compare the formats without regard to order, because agreement on content is the point and I have no reason to require the same order from each writer. The test also requires that the text run finds something, since three empty lists would otherwise agree. For the JSON and SARIF readers I use `at`, which throws on a missing key and so fails the test cleanly, where a lookup by `[]` on a constant value has no defined result.

In the test with several files, the first finding is known completely: `a.xml`, line 2, a `dangling-refobj` warning. The second one comes from the same model reached through the catalogue, and I only fix its level and rule, because which file name it is reported under is a question that this test does not ask today. The newline count stays beside it.

All of this stays within the tests and asks nothing new of the tool. `Finding` gets an equality operator and a `PrintTo`, so that a failed comparison prints a readable line such as `odd.xml:2 warning [dangling-refobj]` and not the raw bytes of the structure. The existing checks stay, except three substring checks whose content the whole findings already contain: the `odd.xml:2:` prefix, `warning: ` and the bracketed `object-in-no-view`.

@@ -10,15 +10,117 @@
 #include "tests/apps/vexma/ToolRun.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// What is told of one finding, but for its column and its message.
+struct Finding {
+    std::string file;
+    int line; // 0 for a finding that names no place in the file
+    std::string level;
+    std::string rule;
+};
+
+bool operator==(Finding const& left, Finding const& right) {
+    return std::tie(left.file, left.line, left.level, left.rule) ==
+           std::tie(right.file, right.line, right.level, right.rule);
+}
+
+/// Makes a failed check show the finding in a readable form.
+void PrintTo(Finding const& finding, std::ostream* out) {
+    *out << finding.file << ':' << finding.line << ' ' << finding.level << " [" << finding.rule
+         << ']';
+}
+
+/// All that a run in the text format wrote to out.
+struct Told {
+    std::vector<Finding> findings;
+    std::map<std::string, int> more; // how many findings of a rule are left out
+};
+
+/// Reads the text format; a line that is neither a finding nor a "more" line fails the test.
+Told ReadText(std::string const& out) {
+    static std::regex const finding(
+        R"((.+?)(?::(\d+):\d+)?: (note|warning|error): .* \[(\S+)\])");
+    static std::regex const more(R"(.+: (\d+) more \[(\S+)\]; --all shows them)");
+    Told told;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, finding)) {
+            int const number = match[2].matched ? std::stoi(match[2].str()) : 0;
+            told.findings.push_back({match[1].str(), number, match[3].str(), match[4].str()});
+        } else if (std::regex_match(line, match, more)) {
+            told.more[match[2].str()] += std::stoi(match[1].str());
+        } else {
+            ADD_FAILURE() << "neither a finding nor a \"more\" line: " << line;
+        }
+    }
+    return told;
+}
+
+/// Reads the findings of the JSON format and leaves their levels empty.
+std::vector<Finding> ReadJson(std::string const& out) {
+    std::vector<Finding> findings;
+    auto const json = nlohmann::json::parse(out);
+    for (auto const& entry : json.at("findings")) {
+        findings.push_back({entry.at("file").get<std::string>(), entry.at("line").get<int>(), "",
+                            entry.at("rule").get<std::string>()});
+    }
+    return findings;
+}
+
+std::vector<Finding> ReadSarif(std::string const& out) {
+    std::vector<Finding> findings;
+    auto const log = nlohmann::json::parse(out);
+    for (auto const& result : log.at("runs").at(0).at("results")) {
+        auto const& place = result.at("locations").at(0).at("physicalLocation");
+        findings.push_back({place.at("artifactLocation").at("uri").get<std::string>(),
+                            place.at("region").at("startLine").get<int>(),
+                            result.at("level").get<std::string>(),
+                            result.at("ruleId").get<std::string>()});
+    }
+    return findings;
+}
+
+std::map<std::string, int> CountByRule(std::vector<Finding> const& findings) {
+    std::map<std::string, int> counts;
+    for (Finding const& finding : findings) {
+        ++counts[finding.rule];
+    }
+    return counts;
+}
+
+/// Expects the summary on error to count just the errors and warnings on out. This holds for runs
+/// that leave none of them out and in which every file can be read.
+void ExpectSumOfFindings(ToolResult const& result) {
+    static std::regex const sum(R"(errors: (\d+), warnings: (\d+))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(result.error, match, sum)) << result.error;
+    std::map<std::string, int> counts;
+    for (Finding const& finding : ReadText(result.out).findings) {
+        ++counts[finding.level];
+    }
+    EXPECT_EQ(std::stoi(match[1].str()), counts["error"]);
+    EXPECT_EQ(std::stoi(match[2].str()), counts["warning"]);
+}
 
 // A sound model and a catalogue naming it must leave both streams empty, so not even the summary
 // line is written when nothing is found.
@@ -44,6 +146,7 @@
     EXPECT_THAT(result.out, HasSubstr("bad.xml:4:"));
     // Findings go to out, while the counts go to error.
     EXPECT_THAT(result.error, HasSubstr("errors: 2"));
+    ExpectSumOfFindings(result);
 }
 
 TEST(Validate, ReportsDoubtfulSpotsAndEndsWithStatusZero) {
@@ -54,8 +157,9 @@
                             "<shortcut name='S' refobj='[A].[None]'/></namespace></model>");
     ToolResult const result = folder.Run({"validate", "odd.xml"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, StartsWith("odd.xml:2:"));
-    EXPECT_THAT(result.out, HasSubstr("warning: "));
+    EXPECT_THAT(ReadText(result.out).findings,
+                ElementsAre(Finding{"odd.xml", 2, "warning", "dangling-refobj"}));
+    ExpectSumOfFindings(result);
 }
 
 TEST(Validate, GoesThroughTheModelsOfACatalogue) {
@@ -103,7 +207,11 @@
 TEST(Validate, ShowsNotesWhenAskedForAll) {
     ToolResult const result = ToolFolder().Run({"validate", "-", "--all"}, unseen);
     EXPECT_THAT(result.out, HasSubstr("note: no view includes x \"B\""));
-    EXPECT_THAT(result.out, HasSubstr("[object-in-no-view]"));
+    auto const findings = ReadText(result.out).findings;
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].file, "standard input");
+    EXPECT_EQ(findings[0].level, "note");
+    EXPECT_EQ(findings[0].rule, "object-in-no-view");
 }
 
 TEST(Validate, ShowsTenFindingsOfARuleAndHowManyMoreThereAre) {
@@ -125,8 +233,26 @@
     ToolResult const few = ToolFolder().Run({"validate", "-"}, model);
     EXPECT_THAT(few.out, HasSubstr("standard input: 2 more [dangling-refobj]; --all shows them\n"));
     EXPECT_EQ(linesOf(few.out), 2 * 10 + 2); // each but the first has a reference taken, too
+    Told const shortened = ReadText(few.out);
+    EXPECT_THAT(CountByRule(shortened.findings),
+                UnorderedElementsAre(Pair("dangling-refobj", 10), Pair(testing::_, 10)));
+    EXPECT_THAT(shortened.more,
+                UnorderedElementsAre(Pair("dangling-refobj", 2), Pair(testing::_, 1)));
     ToolResult const all = ToolFolder().Run({"validate", "-", "--all"}, model);
     EXPECT_EQ(linesOf(all.out), 12 + 11);
+    Told const whole = ReadText(all.out);
+    EXPECT_THAT(CountByRule(whole.findings),
+                UnorderedElementsAre(Pair("dangling-refobj", 12), Pair(testing::_, 11)));
+    EXPECT_THAT(whole.more, IsEmpty());
+    ExpectSumOfFindings(all);
+    // Every shortcut is told of once, at its own line.
+    std::vector<int> dangling;
+    for (Finding const& finding : whole.findings) {
+        if (finding.rule == "dangling-refobj") {
+            dangling.push_back(finding.line);
+        }
+    }
+    EXPECT_THAT(dangling, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 }
 
 TEST(Validate, WritesJson) {
@@ -193,6 +319,13 @@
     ToolResult const result = folder.Run({"validate", "sub/m.xml"});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.error, HasSubstr("errors: 1, warnings: 0, notes: 1"));
+    Finding const raised{"sub/m.xml", 2, "error", "misspelt-class"};
+    EXPECT_THAT(ReadText(result.out).findings, ElementsAre(raised));
+    // With --all the lowered finding is printed too, at its new level.
+    ToolResult const all = folder.Run({"validate", "sub/m.xml", "--all"});
+    EXPECT_THAT(ReadText(all.out).findings,
+                UnorderedElementsAre(raised, Finding{"sub/m.xml", 3, "note", "unknown-usage"}));
+    ExpectSumOfFindings(all);
 }
 
 TEST(Validate, ObeysTheRulesThatItIsGivenAndNoOthers) {
@@ -222,6 +355,29 @@
                 HasSubstr("none.yaml: cannot be opened"));
 }
 
+TEST(Validate, TellsTheSameFindingsInEveryFormat) {
+    ToolFolder const folder;
+    folder.Write("lost.xml", lost);
+    folder.Write("misspelt.xml", misspelt);
+    for (char const* const file : {"lost.xml", "misspelt.xml"}) {
+        ToolResult const text = folder.Run({"validate", file});
+        ExpectSumOfFindings(text);
+        std::vector<Finding> expected = ReadText(text.out).findings;
+        // Three empty lists would agree as well.
+        ASSERT_THAT(expected, testing::Not(IsEmpty())) << file;
+        EXPECT_THAT(ReadSarif(folder.Run({"validate", file, "--format", "sarif"}).out),
+                    testing::UnorderedElementsAreArray(expected))
+            << file;
+        // ReadJson leaves the levels empty, so they are left out of the comparison.
+        for (Finding& finding : expected) {
+            finding.level.clear();
+        }
+        EXPECT_THAT(ReadJson(folder.Run({"validate", file, "--format", "json"}).out),
+                    testing::UnorderedElementsAreArray(expected))
+            << file;
+    }
+}
+
 TEST(Validate, GoesThroughSeveralFiles) {
     ToolFolder const folder;
     folder.Write("a.xml", lost);
@@ -233,6 +389,11 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
     EXPECT_THAT(result.error, HasSubstr("none.xml: cannot be opened"));
     EXPECT_THAT(result.error, HasSubstr("errors: 1, warnings: 2"));
+    // The second warning is that of the same model, reached through the catalogue.
+    EXPECT_THAT(ReadText(result.out).findings,
+                ElementsAre(Finding{"a.xml", 2, "warning", "dangling-refobj"},
+                            testing::AllOf(testing::Field(&Finding::level, "warning"),
+                                           testing::Field(&Finding::rule, "dangling-refobj"))));
     // The unreadable file becomes a finding of rule unreadable, and it stands second, after the
     // one warning of a.xml, in the order in which the files were given.
     auto const json = nlohmann::json::parse(
@@ -310,6 +471,8 @@
         EXPECT_EQ(text.status, 5);
         EXPECT_THAT(text.out, HasSubstr(unfinishedText));
         EXPECT_THAT(text.out, HasSubstr("[unfinished]\n"));
+        EXPECT_THAT(ReadText(text.out).findings,
+                    ElementsAre(Finding{file, 0, "error", "unfinished"}));
         EXPECT_THAT(text.error, HasSubstr(", not finished: 1"));
         for (char const* const format : {"json", "sarif"}) {
             ToolResult const told =
@@ -334,6 +497,9 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.out, HasSubstr("a.xml: " + std::string(unfinishedText)));
     EXPECT_THAT(result.out, HasSubstr("b.xml: " + std::string(unfinishedText)));
+    EXPECT_THAT(ReadText(result.out).findings,
+                ElementsAre(Finding{"a.xml", 0, "error", "unfinished"},
+                            Finding{"b.xml", 0, "error", "unfinished"}));
     EXPECT_THAT(result.error, HasSubstr(", not finished: 2"));
 }
 
